In the tutorial walk-through, a step's hint panel is built partly over the control it explains, and for controls near a screen edge much of its text falls outside the 1080x1920 reference screen. The pointing hand also runs off the right edge at the Done step. As built from the fallback layout, every step should show its whole hint on screen and clear of the spot, and keep the hand on screen. Neither should take taps meant for the spot's button, because a first-time player has little else to go by.

Each walk-through step is a spot over a control, with four dim strips around it, a button filling it, a hand and a hint. The hint is placed with `Place(hint, {0, 40}, {760, 150}, {0.5f, 1})`, so it is anchored to the middle of the spot's top edge. `Place` measures to the node's centre, not to its lower edge. The 40 reads like a gap, but with a height of 150 the hint reaches from 35 units below the spot's top edge to 115 above it.

That overlap affects input as well as looks. The hint gets its background from `AddPicture`, and the comment in `DimEdge` relies on such a picture taking the pointer. The hint is also created after the press button, so it lies on top of it. A tap in the top 35 units of the spot therefore lands on the hint, and the step does not advance. On a key 110 units high that is almost a third of the target.

The second problem is horizontal. The hint is centred on the spot whatever the spot's position, yet it is 760 wide on a screen 1080 wide. Its centre can only move 160 units from the middle before an end leaves the screen. Take the step for Q, whose fallback is {-460, -530} with size {100, 110}. The hint spans x from -840 to -80 while the screen starts at -540, so 300 units are cut off. Vertically it starts at -510, although the spot's top is at -475.

Done is the other telling case, with a fallback of {380, 866} and size {240, 120}. Its hint spans 0 to 760 horizontally, 220 beyond the right edge, and its top is at 1041 where the screen ends at 960. The hand has trouble here too. The spot's right edge is at 500, so the hand starts centred at 510 and swings to 530. With a width of 128 it reaches 594, which is 54 past the edge.

I want to derive these positions from the fallback rectangle that each step already has. The code could instead carry a hint offset per step in `kSteps`, but then every new or moved step would need its author to redo this arithmetic. A pair of small functions next to `BuildStep` applies one rule to the whole table. I keep the hint's anchor at {0.5, 1}, because `TutorialManager` receives that rectangle as `pointer` and probably repositions it once it finds the real control. Changing only the anchored position is the least likely to upset that.

`HintPosition` clamps the hint's centre to 136 units either side of the middle, which leaves a margin of 24 at the screen's edge, and returns the difference from the spot's centre. Vertically it prefers a centre 115 above the spot's top, which is a real gap of 40 and clears the ring. For Q the result is {324, 115}. The hint then spans -516 to 244 and its lower edge is at -435, 40 above the spot.

When the hint does not fit above, it goes below the spot. It cannot sit directly under it, because the hand swings there and the hint, created later, would cover it. The hand's centre goes down to 60 below the spot, so its lower edge reaches 124, and the hint starts at that depth. For Done the position becomes {-244, -319}. The hint then spans -244 to 516 horizontally and 532 to 682 vertically, while the spot's lower edge is at 806.

For the hand, `HandShift` returns how far it must move left so that the end of its swing keeps the same margin of 24. For Done that is -78, so the hand's centre goes from 432 to 452 and its right edge stops at 516. For Q the result is 0, and the hand keeps its {10, -30} to {30, -60} swing. I apply the shift to both the start and the tween's target, since moving only one of them would change the motion.

A shifted hand covers more of the spot's lower right corner. Its icon probably takes the pointer by default, so I turn its raycast off. A tap on the part over the spot then reaches the step's button, and a tap below the spot falls through to the dim strip. The hint can keep taking the pointer, because it no longer overlaps the spot.

A test should build the manager's template and, before any repositioning, check for each entry in `stepTargets` that `pointer` lies within the reference screen and does not intersect `hole`. Q pins the sideways clamp, and Done pins both the placement below and the hand's shift. What still has to be checked is how `TutorialManager` moves `pointer` and the Skip button that rides on it, in case it reads the built offset instead of replacing it.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/MenuPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -482,6 +483,8 @@
 // buttons in the same order. To add, drop or move a step, change both tables and kStepCount
 // together: an entry missing here would be left with a null buttonName, and one missing there
 // would be read past the end.
+// The hint and the hand are laid out from the fallback rectangle, so a control near a screen edge
+// needs nothing extra here.
 const StepLayout kSteps[TutorialManager::kStepCount] = {
     {"btn_playTutorial", {"HomeFrame", "btn_Play"}, {0, -305}, {640, 170}, "Let's make your first bouquet! Tap Play."},
     {"btn_gameTutorial1", {"KeyButton_Q"}, {-460, -530}, {100, 110}, "Every key is a flower. Tap Q to add one."},
@@ -504,6 +507,39 @@
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
     AddPicture(n, "Pixel", kDim);  // takes the pointer: only the step's button and Skip react
+}
+
+constexpr Vec2 kHalfScreen{540, 960};  // of the 1080x1920 reference
+constexpr float kScreenMargin = 24;    // kept free between a step's parts and the screen's edge
+constexpr Vec2 kHintSize{760, 150};
+constexpr float kHintGap = 40;         // between the spot and a hint above it
+constexpr float kHandSize = 128;
+constexpr Vec2 kHandFrom{10, -30};     // the hand's swing, from the spot's bottom right corner
+constexpr Vec2 kHandTo{30, -60};
+
+// The hint's centre, counted from the middle of the spot's top edge. The hint stays whole on the
+// reference screen and never covers the spot, where it would take the taps meant for the button.
+Vec2 HintPosition(const StepLayout& layout) {
+    // The hint is centred on the spot as far as the screen's sides allow.
+    const float reach = kHalfScreen.x - kScreenMargin - kHintSize.x / 2;
+    const float x = std::clamp(layout.fallbackPos.x, -reach, reach) - layout.fallbackPos.x;
+
+    const float above = kHintGap + kHintSize.y / 2;
+    const float spotTop = layout.fallbackPos.y + layout.fallbackSize.y / 2;
+    if (spotTop + above + kHintSize.y / 2 <= kHalfScreen.y - kScreenMargin) return {x, above};
+
+    // No room above, as for Done, whose top is at 926: the hint goes below the spot, and below the
+    // lowest point of the hand, which it would cover otherwise.
+    const float handBottom = kHandTo.y - kHandSize / 2;
+    return {x, -layout.fallbackSize.y + handBottom - kHintSize.y / 2};
+}
+
+// How far the hand moves to the left (zero or negative) so that the far end of its swing stays on
+// the reference screen.
+float HandShift(const StepLayout& layout) {
+    const float spotRight = layout.fallbackPos.x + layout.fallbackSize.x / 2;
+    const float handRight = spotRight + kHandTo.x + kHandSize / 2;
+    return std::min(0.0f, kHalfScreen.x - kScreenMargin - handRight);
 }
 
 // Besides returning the step's node, this sets `button` and appends to the manager's stepTargets,
@@ -544,19 +580,20 @@
     button = pressButton;
 
     Node* hand = UiNode("Hand", spot);
-    Place(hand, {10, -30}, {128, 128}, {1, 0});
-    AddIcon(hand, "Hand");
-    // The hand starts at {10, -30} from the spot's bottom right corner and takes 0.6 seconds to
-    // reach {30, -60}, over and over. It runs on unscaled time, so it keeps moving if the game's
-    // time is stopped.
-    vel::ui::TweenAnchoredPosition(*hand->GetComponent<ui::RectTransform>(), {30, -60}, 0.6f)
+    const Vec2 handShift{HandShift(layout), 0};
+    Place(hand, kHandFrom + handShift, {kHandSize, kHandSize}, {1, 0});
+    // The hand lies partly over the spot, so it lets taps through to the button.
+    AddIcon(hand, "Hand")->SetRaycastTarget(false);
+    // The hand takes 0.6 seconds from kHandFrom to kHandTo, over and over, with both ends shifted
+    // alike. It runs on unscaled time, so it keeps moving if the game's time is stopped.
+    vel::ui::TweenAnchoredPosition(*hand->GetComponent<ui::RectTransform>(), kHandTo + handShift, 0.6f)
         .SetEase(vel::Ease::InOutSine)
         .SetLoops(-1, true)
         .SetUnscaled(true)
         .SetTarget(*hand);
 
     Node* hint = UiNode("Hint", spot);
-    Place(hint, {0, 40}, {760, 150}, {0.5f, 1});
+    Place(hint, HintPosition(layout), kHintSize, {0.5f, 1});
     AddPicture(hint, "Panel_Cream");
     Node* text = UiNode("Text", hint);
     Place(text, {0, 0}, {700, 130});
